The tests of `KroSftpServerWays` call `Reset` only on an object that has taken no answer yet. A `Reset` that left something behind from the session before would therefore pass unnoticed, and a reconnect could then trust or refuse links because of what an earlier server showed.

Please have the tests pin down that a session started after `Reset` begins with nothing proven, whichever verdict the earlier one reached. They should also show that the new session's verdict follows from its own answers, including when the earlier session ended with looks still open or with links that told nothing. Existing checks stay as they are.

`KroSftpServerWays` holds what one SFTP session has proven about its server's handling of links. Its state is the small `Knows` struct, which has four fields: `links`, `looks`, `facedBelowRoot` and `toldNothing`. `Reset` is documented as the start of a new session with nothing proven. That promise matters because an `Unresolved` verdict is final within a session, so a leftover one would make the next session refuse links for no reason of its own.

The two loops that drive an object through a session both stop at their last check of that session. One ends with `SendsAgain(false)`, the other with `AwaitsLinkBelowRoot()`, and then the loop goes on to its next row. Neither asks what the object knows once it is reset after taking answers. If `Reset` forgot only `links` and kept one of the two counters, neither loop would fail.

The cheapest improvement is to use the states these loops already reach. After the last check I call `ways.Reset()` and expect the state of a session just begun. The first loop supplies the four values of `Links`. The second supplies the sessions described by its rows, including those where links below the root have been met. The added calls come after the existing checks, so they cannot influence them.

Both loops need the same expectations, so I put them in one helper, `ExpectNothingProven`, in the unnamed namespace. It compares `knows()` with a default `Knows`, which covers the four fields at once, and then checks the answers a provider acts on: `links()` is `Unproven`, `ResolvesLinks()` and `SendsProven()` are false, `SendsAgain(true)` and `AwaitsLinkBelowRoot()` are true. The comparison alone would be enough for the state, but the accessors say in plain terms what a new session does. The helper takes the row's description as a string, because the first loop has only a numeric `Links` value to report and the second has a `kind` text.

Checking the state right after `Reset` does not show why a leftover would hurt. I therefore add a test, `ANewSessionStartsOver`, in which every row has two sessions on one object, with a `Reset` between them. The rows are chosen so that each second session would end differently if what the first one left behind were still there. That makes a failure readable as a wrong verdict and not just as an unequal struct.

The first row shows this with concrete values. The earlier session takes one start link answered as written and ends `Unresolved`. The next one takes a start link that composes and a look that holds, so it must end `Resolved` and still await a link below the root. With the old verdict kept, the same two answers would leave it `Unresolved`. Today no check in either loop reaches that second session at all.

The counters need rows of their own. For `looks`, the earlier session takes two composing start links and ends with two looks open. The next takes one composing link and one look that tells nothing, which must leave it `Unproven`; two leftover looks would keep it in `Looking`. For `toldNothing`, both sessions take `kMaxToldNothing - 1` links that tell nothing, which is seven each, since the constant is 8. The second session must still await a link below the root, whereas a count carried over would reach 8 on its first link and close the question.

`facedBelowRoot` is covered by a session decided below the root before the reset. The next session is proven at the start and then meets a link below the root that is answered as written, so it must end `Unresolved` and await nothing more. If the old flag survived, that last answer would be ignored and the result would stay `Resolved`. One further row has a proven session followed by one that meets a single link telling nothing, which must not inherit the proof.

Each row also runs its second session on a fresh object and compares the two `knows()` values. This catches a difference that `links` and `awaits` would not show, such as a leftover count that does not yet change the verdict. I considered writing out the expected `Knows` for every row instead, but that would repeat the transition table these tests already hold. Comparing with a fresh object states the requirement directly: a reset object and a new one cannot be told apart.

No program code changes, because `Reset` already assigns a default `Knows` and these expectations hold as it stands. The comment at the top of the file describes what the tests prove about a session, so it gains a sentence saying that a new session starts over. The new test goes at the end of the file, after the checks of `LookedAt`, and needs no further include, since strings and vectors are already in use here.

@@ -2,7 +2,8 @@
 // text composed onto its folder (as the server resolves that folder) must
 // be exactly the server's REALPATH answer for the link; an answer that
 // still holds the link's own path answered it as written; anything else
-// tells nothing. The first link below the root path decides for good.
+// tells nothing. The first link below the root path decides for good, for
+// that session: a new one starts over, whatever the one before showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 using Proof = KroSftpServerWays::Proof;
 using Links = KroSftpServerWays::Links;
+
+// A session just begun: nothing of an earlier one shows.
+void ExpectNothingProven(const KroSftpServerWays& ways, const std::string& kind) {
+  EXPECT_TRUE(ways.knows() == KroSftpServerWays::Knows()) << kind;
+  EXPECT_EQ(ways.links(), Links::Unproven) << kind;
+  EXPECT_FALSE(ways.ResolvesLinks()) << kind;
+  EXPECT_FALSE(ways.SendsProven()) << kind;
+  EXPECT_TRUE(ways.SendsAgain(true)) << kind;
+  EXPECT_TRUE(ways.AwaitsLinkBelowRoot()) << kind;
+}
 
 }  // namespace
 
@@ -128,6 +139,8 @@
     EXPECT_EQ(ways.SendsProven(), s.proven) << static_cast<int>(s.links);
     EXPECT_EQ(ways.SendsAgain(true), s.again) << static_cast<int>(s.links);
     EXPECT_FALSE(ways.SendsAgain(false)) << static_cast<int>(s.links);
+    ways.Reset();
+    ExpectNothingProven(ways, "after links " + std::to_string(static_cast<int>(s.links)));
   }
 }
 
@@ -177,6 +190,8 @@
     EXPECT_EQ(ways.links(), r.links) << r.kind;
     EXPECT_EQ(ways.ResolvesLinks(), r.links == Links::Resolved) << r.kind;
     EXPECT_EQ(ways.AwaitsLinkBelowRoot(), r.awaits) << r.kind;
+    ways.Reset();
+    ExpectNothingProven(ways, r.kind);
   }
 }
 
@@ -225,3 +240,45 @@
   EXPECT_EQ(vfstest::N(names[0].AsSeq()), "/srv");
   EXPECT_EQ(vfstest::N(names[1].AsSeq()), "/srv//r");
 }
+
+// Two sessions on one object: the second ends as its own answers say. Each
+// row's second session would end otherwise if what the first one left
+// (its verdict, its open looks, its links below the root) stayed.
+TEST(StrellKroSftpServerWays, ANewSessionStartsOver) {
+  using From = KroSftpServerWays::From;
+  struct Step {
+    From from;
+    Proof proof;
+  };
+  const Step composes{From::StartLink, Proof::Resolves}, asWritten{From::StartLink, Proof::AnswersAsWritten};
+  const Step holds{From::StartLook, Proof::Resolves}, lookTellsNothing{From::StartLook, Proof::Nothing};
+  const Step belowProves{From::LinkBelowRoot, Proof::Resolves};
+  const Step belowAsWritten{From::LinkBelowRoot, Proof::AnswersAsWritten};
+  const Step belowTellsNothing{From::LinkBelowRoot, Proof::Nothing};
+  const std::vector<Step> allButClosed(KroSftpServerWays::kMaxToldNothing - 1, belowTellsNothing);
+  struct Row {
+    const char* kind;
+    std::vector<Step> before, after;
+    Links links;
+    bool awaits;
+  };
+  const Row rows[] = {
+      {"resolved nothing before", {asWritten}, {composes, holds}, Links::Resolved, true},
+      {"proven before", {composes, holds}, {belowTellsNothing}, Links::Unproven, true},
+      {"looks left open before", {composes, composes}, {composes, lookTellsNothing}, Links::Unproven, true},
+      {"decided below before", {belowProves}, {composes, holds, belowAsWritten}, Links::Unresolved, false},
+      {"the question all but closed before", allButClosed, allButClosed, Links::Unproven, true},
+  };
+  for (const Row& r : rows) {
+    KroSftpServerWays ways, fresh;
+    for (const Step& s : r.before) ways.Take(s.from, s.proof);
+    ways.Reset();
+    for (const Step& s : r.after) {
+      ways.Take(s.from, s.proof);
+      fresh.Take(s.from, s.proof);
+    }
+    EXPECT_EQ(ways.links(), r.links) << r.kind;
+    EXPECT_EQ(ways.AwaitsLinkBelowRoot(), r.awaits) << r.kind;
+    EXPECT_TRUE(ways.knows() == fresh.knows()) << r.kind;
+  }
+}
